The fixtures in these view tests are wordier than what they check. Each drawing below the hand-made bar repeats the same create-and-attach expression, and the HUD test has its own variant of it. That HUD test also names every label three times: as a local pointer, as a field of the view and again in the rows. A label wired to the wrong field is therefore easy to write and hard to spot. Please remove this repetition so that each label is named once where it is set up. Every row, written value and expected text must stay as it is.

The repetition has two parts. In the constructor of `Bar`, seven drawings are made with the same expression: `GameObject::Create` with a name and a parent, then `AddComponent` for a renderer, then the address of the result. Only the name, the parent and the component type differ. The HUD test does the same for `Engine::Text` through a local lambda called `label`, so the file has two ways of saying "a child object with one component".

The second part is the wiring in the HUD test. Eight pointers, `ap` to `souls`, are declared and filled in one statement. The setup function of `BattleHudView` then copies each one into the matching field, and the rows refer to the pointers once more. To know that the row "discard" checks what the view draws as its discard count, I have to follow `discard` from the row to the assignment `v.discardCount = *discard` and from there to the declaration.

That indirection matters because the local names and the field names differ. `ap` stands for `actionPoints`, `name` for `characterName`, and `deck` for `deckCount`. If two of the assignments were swapped, say `v.deckCount = *discard` and `v.discardCount = *deck`, the test would fail in the rows "deck" and "discard" with texts that look like a fault in the view, although the fixture would be to blame. A fixture should leave less room for that.

For the first part I add a small function template, `MakeChild`, next to the fixture. It takes a name and a parent, creates the object and returns the added component. It returns a reference, as `Create` and `AddComponent` do, so `Bar` takes the address to fill its pointers and the HUD test assigns the result directly to a `Ref` field. The name stays a `const char *`, which is what the `label` lambda already passes to `Create`. The three plain containers, "Shield", "Intent" and "Poison", keep their direct `Create` calls, because they carry no component.

For the second part I let the view's own fields be the only handles. They are public `Engine::Ref<Engine::Text>` members, so the test can create each label straight into its field, as in `view.deckCount = MakeChild<Engine::Text>("Deck", labels)`. The rows then name `view.deckCount`. The eight pointers disappear, and a row states by itself which field of the view it is about.

This moves the point at which the labels exist. Today they are made before the view is added, and the setup function hands them over. With the new lines `AddComponent<BattleHudView>()` comes first, and the sources, the labels and `consoleLines` are set right after it. I could keep the setup function and create the children inside it, but that would build objects while their parent is still in the middle of attaching a component. Setting the fields afterwards avoids the question.

The later assignment is safe because the view does its work in `LateUpdate`, and the only lifecycle function its class declares is that one. No frame runs between adding the view and setting its last field: the first one is the `battle.Step()` after the table of rows. By then the sources, all eight labels and the limit of two console lines are in place, just as they are now. I leave a short comment there so that nobody slips a step in between.

In `Row`, the member `label` becomes a const reference to the `Ref` in the view instead of an `Engine::Text *`. `view` is a local reference that is declared before the table, and the component it refers to stays alive through the loop, so the references stay valid. A raw pointer obtained with `Get()` in each row would work too, but it would put that call into twelve rows. With the reference, the call appears once, in the expectation.

Take the row "action points" as an example. Now it writes "2/3" to `bm.apText`, steps two frames and reads `ap->text()`, where `ap` is the object that was copied into `v.actionPoints`. With the new lines it writes the same "2/3", steps the same two frames and reads the text of the object held by `view.actionPoints`. That is the same text object named "AP" below "Labels", and the expected text is still "2/3".

The health rows show that the order survives as well. "desktop health" writes "10/80" and "11/80" and expects "10/80". "mobile health" then only sets `mobileDevice` to true and expects "11/80", and the row after it expects "12/80". All three read one label, which is `health` today and `view.health` afterwards. The console row still writes "first", "second" and "third" and expects "second\nthird", since `consoleLines` remains 2.

In `Bar` the tree must keep its shape, because the parent decides whether a number is hidden. So "Number" stays below the shield object, "Icon", "Number" and "Repeats" stay below the intent, and the poison's "Number" stays below "Poison", which itself stays below the intent. I considered dropping the pointers of `Bar` in favour of the view's fields too. But the bar's expectations probably use those pointers throughout, so that would touch many checks for a smaller gain, because most pointers there already have the same name as the field or close to it.

No new case is needed, since the view's behaviour does not change and the existing rows are what pins it down. What has to hold is that both tests still compile and pass with every row, written value and expected string intact. The failure messages also keep `row.what`, so a failing row is still identified by its description. `engine/Text.h` and `engine/GameObject.h` already declare what `MakeChild` and the rows call, so no further include is necessary.

@@ -25,6 +25,13 @@
 namespace
 {
 
+// Makes an object below parent that carries one component of type T, and returns that component.
+template <class T>
+T &MakeChild(const char *name, GameObject &parent)
+{
+	return GameObject::Create(name, parent).AddComponent<T>();
+}
+
 // A bar with every drawing the view knows, made by hand.
 struct Bar
 {
@@ -39,18 +46,18 @@
 		// A second set of widgets on an object outside the bar. Nothing draws it until the end of
 		// the test, where it replaces the first set.
 		other = &GameObject::Create("Other widgets").AddComponent<CharacterUI>();
-		fill = &GameObject::Create("Fill", root).AddComponent<Engine::SpriteRenderer>();
-		health = &GameObject::Create("Health", root).AddComponent<Engine::TextRenderer>();
+		fill = &MakeChild<Engine::SpriteRenderer>("Fill", root);
+		health = &MakeChild<Engine::TextRenderer>("Health", root);
 		shield = &GameObject::Create("Shield", root);
-		shieldNumber = &GameObject::Create("Number", *shield).AddComponent<Engine::TextRenderer>();
+		shieldNumber = &MakeChild<Engine::TextRenderer>("Number", *shield);
 		// Icon, number, repeats and poison all hang below the intent, so switching off this one
 		// object hides the four together.
 		intent = &GameObject::Create("Intent", root);
-		icon = &GameObject::Create("Icon", *intent).AddComponent<Engine::SpriteRenderer>();
-		intentNumber = &GameObject::Create("Number", *intent).AddComponent<Engine::TextRenderer>();
-		repeats = &GameObject::Create("Repeats", *intent).AddComponent<Engine::TextRenderer>();
+		icon = &MakeChild<Engine::SpriteRenderer>("Icon", *intent);
+		intentNumber = &MakeChild<Engine::TextRenderer>("Number", *intent);
+		repeats = &MakeChild<Engine::TextRenderer>("Repeats", *intent);
 		poison = &GameObject::Create("Poison", *intent);
-		poisonNumber = &GameObject::Create("Number", *poison).AddComponent<Engine::TextRenderer>();
+		poisonNumber = &MakeChild<Engine::TextRenderer>("Number", *poison);
 		view = &root.AddComponent<CombatantBarView>(
 		    [&](CombatantBarView &v)
 		    {
@@ -174,27 +181,20 @@
 	BattleManager &bm = battle.Battle();
 	UIManager &hud = battle.Hud();
 	GameObject &labels = GameObject::Create("Labels");
-	// Makes one text object per HUD field under a common parent and returns its address, which the
-	// rows use to name the label they check.
-	const auto label = [&](const char *name) { return &GameObject::Create(name, labels).AddComponent<Engine::Text>(); };
-	Engine::Text *ap = label("AP"), *health = label("Health"), *name = label("Name"), *deck = label("Deck"),
-	             *discard = label("Discard"), *vanish = label("Vanish"), *console = label("Console"),
-	             *souls = label("Souls");
-	labels.AddComponent<BattleHudView>(
-	    [&](BattleHudView &v)
-	    {
-		    v.SetSources(&bm, &hud);
-		    v.actionPoints = *ap;
-		    v.health = *health;
-		    v.characterName = *name;
-		    v.deckCount = *deck;
-		    v.discardCount = *discard;
-		    v.vanishCount = *vanish;
-		    v.console = *console;
-		    v.souls = *souls;
-		    // Two lines are kept, so of the three console messages below the oldest drops out.
-		    v.consoleLines = 2;
-	    });
+	BattleHudView &view = labels.AddComponent<BattleHudView>();
+	view.SetSources(&bm, &hud);
+	// Each label is made straight into its field of the view, by which the rows name the label they
+	// check. No frame may run before all of them are set.
+	view.actionPoints = MakeChild<Engine::Text>("AP", labels);
+	view.health = MakeChild<Engine::Text>("Health", labels);
+	view.characterName = MakeChild<Engine::Text>("Name", labels);
+	view.deckCount = MakeChild<Engine::Text>("Deck", labels);
+	view.discardCount = MakeChild<Engine::Text>("Discard", labels);
+	view.vanishCount = MakeChild<Engine::Text>("Vanish", labels);
+	view.console = MakeChild<Engine::Text>("Console", labels);
+	view.souls = MakeChild<Engine::Text>("Souls", labels);
+	// Two lines are kept, so of the three console messages below the oldest drops out.
+	view.consoleLines = 2;
 	struct Row
 	{
 		// Each row checks one label. "desktop health" writes both health numbers at once, so that
@@ -202,23 +202,23 @@
 		// from 10/80 to 11/80.
 		const char *what;
 		std::function<void()> write;
-		Engine::Text *label;
+		const Engine::Ref<Engine::Text> &label;
 		std::string shows;
 	} rows[] = {
-	    {"action points", [&] { bm.apText = "2/3"; }, ap, "2/3"},
+	    {"action points", [&] { bm.apText = "2/3"; }, view.actionPoints, "2/3"},
 	    {"desktop health", [&] { hud.mobileDevice = false; hud.healthNumber = "10/80"; hud.mobileHealthNumber = "11/80"; },
-	     health, "10/80"},
-	    {"mobile health", [&] { hud.mobileDevice = true; }, health, "11/80"},
-	    {"mobile health number", [&] { hud.mobileHealthNumber = "12/80"; }, health, "12/80"},
-	    {"name", [&] { hud.enemyName = "The Huntress"; }, name, "The Huntress"},
-	    {"deck", [&] { hud.deckNumber = "9"; }, deck, "9"},
-	    {"discard", [&] { hud.discardNumber = "4"; }, discard, "4"},
-	    {"vanish", [&] { hud.rExhaustText = "2"; }, vanish, "2"},
-	    {"souls", [&] { hud.totalSouls = "7"; }, souls, "Souls gathered: 7"},
-	    {"no souls", [&] { hud.totalSouls.clear(); }, souls, ""},
-	    {"console", [&] { bm.consoleText("first"); bm.consoleText("second"); bm.consoleText("third"); }, console,
-	     "second\nthird"},
-	    {"action points again", [&] { bm.apText = "   /   "; }, ap, "   /   "},
+	     view.health, "10/80"},
+	    {"mobile health", [&] { hud.mobileDevice = true; }, view.health, "11/80"},
+	    {"mobile health number", [&] { hud.mobileHealthNumber = "12/80"; }, view.health, "12/80"},
+	    {"name", [&] { hud.enemyName = "The Huntress"; }, view.characterName, "The Huntress"},
+	    {"deck", [&] { hud.deckNumber = "9"; }, view.deckCount, "9"},
+	    {"discard", [&] { hud.discardNumber = "4"; }, view.discardCount, "4"},
+	    {"vanish", [&] { hud.rExhaustText = "2"; }, view.vanishCount, "2"},
+	    {"souls", [&] { hud.totalSouls = "7"; }, view.souls, "Souls gathered: 7"},
+	    {"no souls", [&] { hud.totalSouls.clear(); }, view.souls, ""},
+	    {"console", [&] { bm.consoleText("first"); bm.consoleText("second"); bm.consoleText("third"); },
+	     view.console, "second\nthird"},
+	    {"action points again", [&] { bm.apText = "   /   "; }, view.actionPoints, "   /   "},
 	};
 	// Draws everything once first, so that each write below comes after an earlier drawing.
 	battle.Step();
@@ -226,6 +226,6 @@
 	{
 		row.write();
 		battle.Step(2);
-		EXPECT_EQ(row.label->text(), row.shows) << row.what;
+		EXPECT_EQ(row.label.Get()->text(), row.shows) << row.what;
 	}
 }
